The clean-up of stale temporaries misjudges some file names. A leftover whose target name contains a line break is not recognised, so it stays in the folder after every later run. In the other direction, a hidden file that merely looks similar can be deleted, because a process id or trailing counter far too large for this tool to have written is still accepted. Leftovers with a line break in the name should be removed like others once their process is gone. Files whose process id or counter is out of range should be left alone and not counted.

The clean-up decides by name alone whether a file in the folder is one of ours. It matches the name against the pattern in TempNamePattern, takes group 1 as the process id through std::strtol, and then asks ProcessIsGone. Both the pattern and the conversion have a flaw, and the two flaws err in opposite directions.

The first flaw is the `.+` that stands for NAME. In the ECMAScript grammar, which std::regex uses by default, a dot matches any character except a line terminator. A target called "m31\nv2.fits", with a real line feed in it, is a legal name on POSIX systems. Its leftover ".m31\nv2.fits.part-4711-0" fails regex_match, so the loop continues to the next entry, and it does so on every later run. With the new code, rfind finds the marker at index 12, the process id reads as 4711 and the counter as 0, and the file goes on to the same process and file type checks as any other.

The second flaw is that `[0-9]+` accepts any number of digits and the result of strtol is used without a range check. For ".backup.part-99999999999999999999-1", strtol returns LONG_MAX, which is 9223372036854775807 where long has 64 bits. That value is positive and is not our own id, so only ProcessIsGone still protects the file, and it is asked about a process that the name does not state. If it answers yes, a regular file that this tool cannot have written is removed. The counter has the same problem, since the pattern never looks at its value: ".a.part-123-20260101235959" counts as ours as soon as process 123 is gone, although that counter is above 4294967295.

I could patch the pattern with `[^]` or `[\s\S]` and check errno after strtol, but the counter would then need a group and a conversion of its own. The format is simple enough to read directly: a dot, NAME, the marker, digits, a dash, digits, end. One function that returns the process id, or 0 for a foreign name, fits the loop well, because the loop already skips `pid <= 0`. Searching for kTempMarker also means that the marker is no longer spelled a second time inside a pattern.

The search has to run from the end, because NAME may itself contain ".part-". What follows the real marker is only digits and a dash, so the last occurrence is always the right one. The marker must start at index 2 or later and the name must begin with a dot, which is what `\..+` demanded: at least one character of NAME after the leading dot. So ".part-1-2" stays foreign, as it is today.

For the numbers I use std::from_chars, which reports a value that does not fit instead of saturating. It accepts a minus sign for signed types, so ReadDigits first checks that a digit comes next; otherwise ".a.part--5-1" would yield a negative id. The process id is read as an int, which holds the ids POSIX systems hand out. Windows ids are unsigned 32-bit values, but in practice they are small, and if one did exceed int, its leftover would stay, which is the safer mistake. The counter is read as unsigned, which should be the type it is generated from. Leading zeros still pass, as they do now.

For callers the signature and the meaning of the count stay the same. The output planning calls RemoveStaleTemporaries once per folder and ignores the result, so it needs no change. The regex and cstdlib headers are no longer needed here, and charconv takes their place.

A test should create regular files with the id of a process that has ended. The one with a line feed in NAME should be removed and counted, and so should one whose NAME contains ".part-". Files with a twenty-digit process id, a counter of 4294967296, a missing counter, or text after the counter should survive, and the count should not include them. A counter of 4294967295 is the largest that should still be accepted, which pins the boundary.

@@ -2,10 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <regex>
 #include <system_error>
 
 #include "errors.h"
@@ -24,10 +23,30 @@
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 constexpr char kTempMarker[] = ".part-";
-// ".NAME.part-PID-N": the process id in group 1.
-const std::regex& TempNamePattern() {
-    static const std::regex pattern(R"(\..+\.part-([0-9]+)-[0-9]+)");
-    return pattern;
+
+// Reads the digits from `first` on into `value`. Returns where they end, or
+// nullptr when there are none or the number does not fit.
+template <typename Number>
+const char* ReadDigits(const char* first, const char* last, Number& value) {
+    // Checked here because from_chars would take a minus sign, too.
+    if (first == last || *first < '0' || *first > '9') return nullptr;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() ? end : nullptr;
+}
+
+// The process id in a temporary's name, ".NAME.part-PID-N"; 0 for any other
+// name, also when PID or N is larger than this tool writes. NAME may hold any
+// character, even a line break or the marker itself.
+int TempNameOwner(const std::string& name) {
+    const std::size_t marker = name.rfind(kTempMarker);
+    // The dot and at least one character of NAME come before the marker.
+    if (marker == std::string::npos || marker < 2 || name.front() != '.') return 0;
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const char* const dash = ReadDigits(name.data() + marker + std::strlen(kTempMarker), last, pid);
+    if (dash == nullptr || dash == last || *dash != '-') return 0;
+    unsigned counter = 0;
+    return ReadDigits(dash + 1, last, counter) == last ? pid : 0;
 }
 
 // ".NAME.part-PID-N", hidden. NAME is cut short where the whole would be
@@ -122,9 +141,7 @@
         // Any name may be in the folder: read as UTF-8, which never fails.
         const std::u8string text = it->path().filename().u8string();
         const std::string name(text.begin(), text.end());
-        std::smatch match;
-        if (!std::regex_match(name, match, TempNamePattern())) continue;
-        const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
+        const int pid = TempNameOwner(name);
         // Only when the process is surely gone, and only regular files.
         if (pid <= 0 || static_cast<unsigned long>(pid) == CurrentProcessId() || !ProcessIsGone(pid)) continue;
         if (!it->is_symlink() && it->is_regular_file() && RemoveFile(it->path())) ++removed;
